The packed bitmap tests always wrap a block with no storage object behind it, so nothing pins down how long borrowed bytes stay alive. On Windows those bytes are a locked global block, and letting go of it too early, or not at all, is a serious fault. Please extend the tests to cover this ownership. A wrapped bitmap should keep its storage until it is destroyed or hands it over, a refused block should free it, and bitmaps that are empty or own their blocks should have none to give. Existing checks should stay.

The packed tests write a bitmap into a block of `PackedSize` bytes and then wrap it with `Dib::WrapPacked(nullptr, block.data(), block.size())`. The first argument is the `DibStorage` that is supposed to keep the borrowed bytes alive, and here it is always null. The tests get away with this because the `std::vector` named `block` outlives the wrapped bitmap. As a result they check the layout of the block thoroughly but say nothing about its lifetime.

That matters because `Dib.h` describes two kinds of bitmap: one owns its header and pixel blocks, the other wraps bytes that a `DibStorage` keeps alive. On Windows the storage is a locked global block. If a wrapped bitmap dropped it early, `pixels()` would point at memory that is no longer held. If the storage were never destroyed, the block would stay locked. The present checks would pass in both cases.

What I need is a storage object whose end I can observe. `DibStorage` has nothing but a virtual destructor, so a small subclass that increments a counter in its destructor is enough. I call it `CountedStorage` and put it in an anonymous namespace, since no other test file needs it. A counter is better than a flag here because it also distinguishes one release from two.

The counter is an `int` that belongs to the test, and the storage holds a pointer to it. It therefore has to outlive every bitmap and every `std::unique_ptr` that can hold the storage. Declaring `released` before those objects guarantees this, because locals are destroyed in reverse order, even when an `ASSERT_TRUE` leaves the test early.

I considered replacing `nullptr` with counted storage in the existing calls. That would be shorter, but it would quietly drop the coverage for wrapping without storage, which these tests rely on today. So the existing calls stay as they are, and the counted calls stand beside them on the same blocks.

The simplest lifetime rule fits into the loop of `SizesByColourCount`, where a valid block already exists for each case. With the 24-bit case, the present lines wrap the block, compare the pixel pointer and `biClrUsed`, and learn nothing about storage. With the new lines the same block is wrapped once more, `released` must be 0 while `held` exists, and it must be 1 after `held.reset()`. Running this for each table size costs little and shows that the colour table makes no difference to ownership.

Refusal is the case I consider easiest to get wrong by accident. `WrapPacked` takes its storage as a `std::unique_ptr` by value, so the caller has given it up whether or not a bitmap comes back. The test should pin down that a null result also means the storage is gone, because otherwise a caller would have to guess whether something is left to free.

For a bitmap of 3 by -2 pixels at 24 bits, a row is 9 bytes stored in 12, so the block is 40 + 24 = 64 bytes. The present lines check that a length of 63 and a length of 39 are both refused. The new lines repeat both lengths with counted storage and expect `released` to go to 1 and then to 2. These two lengths probably fail at different checks inside `WrapPacked`, which is why I want both of them counted.

The blocks with a zero side deserve the same treatment. They are long enough to pass a length check alone, so their refusal rests on the dimensions and probably takes another path. Each case gets its own counter inside the loop, and a failure prints the width and height as the existing check does.

The handover needs a test of its own. `ReleaseStorage` promises to return the storage of a wrapping bitmap and to leave that bitmap empty. I compare the returned pointer with the one that went in, and I check that `empty()` is true, that `width()` is 0 and that a second call returns null. Destroying the emptied bitmap must then leave `released` at 0, since the storage belongs to the caller by that point.

The same test can show that wrapping borrows the bytes and does not copy them. A 4 by 2 bitmap from `GreyPalette8` has a 1024-byte colour table and 4-byte rows, so the pixel at x 2, y 1 is at offset 40 + 1024 + 4 + 2 in the block. It starts as 2 * 37 + 11 = 85. After 200 is written through `row(1)`, the block itself must hold 200 at that offset. The released storage then goes behind a second wrap, which must read 200 too, and destroying that second bitmap finally brings the counter to 1.

Bitmaps that own their blocks are the other half of the contract: `ReleaseStorage` returns null and the bitmap stays unchanged. I check this for one made by `GreyPalette8` and for one made by `Dib::Adopt`, because both are owners but receive their memory differently. For the adopted one I build a 40-byte header for 5 by 2 pixels at 24 bits and a pixel buffer of 32 bytes, two rows of 16, which is an exact fit. Its header and pixel pointers must be the ones handed in, since `Adopt` takes the blocks over.

To make "unchanged" concrete, the test remembers both pointers before the call and compares them afterwards, and then reads one pixel from each bitmap. In the grey one, x 3, y 1 is 3 * 37 + 11 = 122. The adopted buffer is filled with its own indices, so the first byte of row 1 must be 16. A default-constructed `Dib` gets a few related checks next to its existing zeros: it is empty, has no pixel bytes and has no storage to give.

I deliberately leave some questions alone. The header does not say what `Adopt` does with buffers that are too small, nor what `ReleaseStorage` does for a bitmap wrapped with null storage, so a test would be inventing a rule there. The file needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and its opening comment should mention the storage checks, since it explains what the packed tests are for.

@@ -3,16 +3,35 @@
  * for gamma 2.2 return in the bitmap test, where ApplyGamma has to turn 1 into 20 and 128 into 186
  * as well. The packed tests write a bitmap into a block of exactly PackedSize bytes and wrap that
  * block again, so WritePacked and WrapPacked have to agree on where the colour table ends and the
- * pixels start.
+ * pixels start. Blocks are also wrapped with a storage object that counts its own destruction: a
+ * wrapped bitmap has to hold it until it is destroyed or hands it over, and a refused block has to
+ * let it go at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "imagelib/Dib.h"
 #include "imagelib/GammaTable.h"
 #include "tests/imagelib/TestDibs.h"
+
+namespace {
+
+// Stands for the memory behind a wrapped bitmap and counts how often it is let go. The counter has
+// to outlive the storage.
+class CountedStorage : public DibStorage {
+ public:
+  explicit CountedStorage(int* released) : released_(released) {}
+  ~CountedStorage() override { ++*released_; }
+
+ private:
+  int* released_;
+};
+
+}  // namespace
 
 TEST(GammaTable, Gamma22Values) {
   GammaTable t;
@@ -57,6 +76,10 @@
   EXPECT_EQ(0u, empty.width());
   EXPECT_EQ(0u, empty.colourCount());
   EXPECT_EQ(0u, empty.stride());
+  EXPECT_EQ(0u, empty.pixelBytes());
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.storage() == nullptr);
+  EXPECT_FALSE(empty.ReleaseStorage());
 }
 
 TEST(Dib, OverflowingSizeIsRefused) {
@@ -101,6 +124,35 @@
   dib16->row(0)[1] = 0xFF;
   dib16->ApplyGamma(2.2);
   EXPECT_EQ(0x7FFF, dib16->row(0)[0] | (dib16->row(0)[1] << 8));
+}
+
+TEST(Dib, OwnedBlocksHaveNoStorageToRelease) {
+  auto created = GreyPalette8(4, 2);
+
+  // 5 pixels of 24 bits take a row of 16 bytes, so two rows fill the 32 bytes exactly.
+  const DibHeader h = NewDibHeader(5, 2, 24);
+  std::unique_ptr<uint8_t[]> header(new uint8_t[40]);
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[32]);
+  std::memcpy(header.get(), &h, 40);
+  for (int i = 0; i < 32; ++i) pixels[i] = uint8_t(i);
+  uint8_t* const rawHeader = header.get();
+  uint8_t* const rawPixels = pixels.get();
+  auto adopted = Dib::Adopt(std::move(header), 40, std::move(pixels), 32);
+  ASSERT_TRUE(adopted);
+  EXPECT_TRUE(reinterpret_cast<uint8_t*>(adopted->header()) == rawHeader);
+  EXPECT_TRUE(adopted->pixels() == rawPixels);
+
+  for (Dib* dib : {created.get(), adopted.get()}) {
+    const DibHeader* headerBefore = dib->header();
+    const uint8_t* pixelsBefore = dib->pixels();
+    EXPECT_TRUE(dib->storage() == nullptr);
+    EXPECT_FALSE(dib->ReleaseStorage());
+    EXPECT_FALSE(dib->empty());
+    EXPECT_TRUE(dib->header() == headerBefore);
+    EXPECT_TRUE(dib->pixels() == pixelsBefore);
+  }
+  EXPECT_EQ(122, created->row(1)[3]);  // 3 * 37 + 11
+  EXPECT_EQ(16, adopted->row(1)[0]);
 }
 
 TEST(PackedDib, SizesByColourCount) {
@@ -122,6 +174,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(block.data() + 40 + c.tableBytes, again->pixels());
     EXPECT_EQ(c.clrUsed, again->header()->biClrUsed);
+
+    // The storage lives exactly as long as the bitmap that wraps its bytes.
+    int released = 0;
+    auto held = Dib::WrapPacked(std::make_unique<CountedStorage>(&released), block.data(),
+                                block.size());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(0, released);
+    held.reset();
+    EXPECT_EQ(1, released);
   }
   EXPECT_EQ(72u, Dib::Create(5, 2, 24)->PackedSize());
 }
@@ -137,6 +198,47 @@
   // header itself.
   EXPECT_FALSE(Dib::WrapPacked(nullptr, block.data(), block.size() - 1));
   EXPECT_FALSE(Dib::WrapPacked(nullptr, block.data(), 39));
+  // A refusal lets go of the storage that came with the block, so the caller has nothing to free.
+  int released = 0;
+  EXPECT_FALSE(Dib::WrapPacked(std::make_unique<CountedStorage>(&released), block.data(),
+                               block.size() - 1));
+  EXPECT_EQ(1, released);
+  EXPECT_FALSE(Dib::WrapPacked(std::make_unique<CountedStorage>(&released), block.data(), 39));
+  EXPECT_EQ(2, released);
+}
+
+TEST(PackedDib, ReleaseStorageHandsItOver) {
+  auto dib = GreyPalette8(4, 2);
+  std::vector<uint8_t> block(dib->PackedSize());
+  dib->WritePacked(block.data());
+
+  int released = 0;
+  auto storage = std::make_unique<CountedStorage>(&released);
+  const DibStorage* const raw = storage.get();
+  auto wrapped = Dib::WrapPacked(std::move(storage), block.data(), block.size());
+  ASSERT_TRUE(wrapped);
+  EXPECT_TRUE(wrapped->storage() == raw);
+  // The bytes are borrowed, not copied: a pixel set through the bitmap changes the block, behind
+  // the header, the 1024 bytes of colour table and one row of 4.
+  EXPECT_EQ(85, wrapped->row(1)[2]);
+  wrapped->row(1)[2] = 200;
+  EXPECT_EQ(200, block[40 + 1024 + 4 + 2]);
+
+  auto back = wrapped->ReleaseStorage();
+  EXPECT_TRUE(back.get() == raw);
+  EXPECT_TRUE(wrapped->empty());
+  EXPECT_EQ(0u, wrapped->width());
+  EXPECT_FALSE(wrapped->ReleaseStorage());
+  wrapped.reset();
+  EXPECT_EQ(0, released);
+
+  // The storage can go behind a second bitmap, which then ends it.
+  auto second = Dib::WrapPacked(std::move(back), block.data(), block.size());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(200, second->row(1)[2]);
+  EXPECT_EQ(0, released);
+  second.reset();
+  EXPECT_EQ(1, released);
 }
 
 TEST(PackedDib, BlockWithoutPixelsRefused) {
@@ -151,5 +253,9 @@
     std::memcpy(block.data(), &h, 40);
     EXPECT_FALSE(Dib::WrapPacked(nullptr, block.data(), block.size()))
         << c.width << " x " << c.height;
-  }
-}
+    int released = 0;
+    EXPECT_FALSE(Dib::WrapPacked(std::make_unique<CountedStorage>(&released), block.data(),
+                                 block.size()));
+    EXPECT_EQ(1, released) << c.width << " by " << c.height;
+  }
+}
